When writing a tar archive fails, the error often does not say what it was about. If the output refuses bytes, add_file and finish return the writer's bare error, with no entry name and no hint of how far the entry got. A refused modification time names neither the file nor the value, and a refused size omits the number. With many files in one archive, that makes the culprit hard to find. Please have these errors identify the entry, the part being written and the offending number with its limit. Keep the writer's own error as the cause, leave the opening text of both refusals unchanged, and leave the bytes written as they are.

In add_file, the header, the contents and the padding each go through out_.write_all, and a failed Status is returned exactly as the writer produced it. The writer only receives a span of bytes, so its error cannot name the entry. An error about a full disk therefore reaches the caller without saying which file was being written, or whether the failure came at the header or in the middle of the contents. finish has the same gap with its two end blocks.

The two range checks in tar_header are uneven as well. The size check names the entry but not the size. The mtime check names nothing at all: its message is "modification time does not fit a tar header" and stops there. A caller that adds many files cannot tell from this which one carries the bad time. The likely mistake behind it, passing milliseconds where seconds are expected, would be obvious if the number were shown.

Error already supports a chain of causes, and its context member wraps an existing error under a new message. For failed writes I use exactly that: the new top-level message says what the tar writer was doing, and the writer's error becomes the cause. chain() then prints both, joined by ": ". Putting everything into one flat string would lose the separation between the two layers that base/error.hpp is built around.

For the range checks I go the other way round and leave the top-level message alone. The number and its limit become the cause, and for mtime the entry name sits between them. Anything that compares message() for these two refusals gets the same text as today, while chain() gains the details. The wording follows the "bytes, at most" form that the long-path error in this code uses. The limit is printed from kMaxOctal11, so the text cannot drift from the comparison.

The three writes in add_file need the same wrapping, so one small helper in the anonymous namespace does it for a given part name. It builds the message only after write_all has failed, so a successful write costs no string work. The helper takes the TarHeader rather than the path the caller passed. The header holds the normalized name, which is also the name the range checks report, so "./a//b" appears as "a/b" in both kinds of error.

Reading the name back out of the header has one trap. The name field is 100 bytes long, and a name of exactly 100 bytes has no zero byte after it. Treating the field as a C string would then run on into the bytes behind it. I search for the first zero byte within kTarNameBytes only, and std::find returns the end of that range when there is none, so a full field yields all 100 bytes. <cstring> is used for copying into the header, but <algorithm> is the right tool here.

Take add_file("a.txt", "hello", 1) with a writer that accepts the header and then fails with "disk full". Today the caller gets message() "disk full" and nothing else. With the change, message() is "Failed to write the contents of a.txt to the tar archive (5 bytes)", and chain() ends in ": disk full". If the writer fails one call later, the part is "padding" and the count is 507, because 5 bytes of contents need 507 zeros to fill the 512-byte block.

Now take tar_header("a.txt", 5, 1700000000000), a time given in milliseconds. The value exceeds 8589934591, so it is refused today with the bare sentence about the modification time. With the change, chain() reads "modification time does not fit a tar header: a.txt: 1700000000000 seconds, at most 8589934591". A size of 8589934592 keeps its message with the name, and its cause becomes "8589934592 bytes, at most 8589934591". A value equal to the limit still passes, since both comparisons stay strict.

One consequence deserves a check. For a failed write, message() alone no longer contains the writer's text, which moves to the cause. Code that reports only message() for such a failure would show the entry but not the reason, so callers should probably be printing chain(). The errors for a bad path or a finished archive are passed on unchanged. finish still sets finished_ only after a successful write, so it can be called again after a failure.

A test needs a Writer that fails on a chosen call. It should pin the message for each of the three parts and for the end blocks, and check that cause() still carries the writer's message. A name of exactly 100 bytes belongs in there, because that is where a careless read of the name field would go wrong. For the refusals, the test should check that message() is unchanged and that chain() holds the name, the value and the limit. The existing successful cases already cover the path where nothing fails, and the same spans are written in the same order.

@@ -1,7 +1,8 @@
 /*
  * Writes regular files into a tar stream: tar_entry_name normalizes the path, tar_header builds
  * the 512-byte block with the checksum filled in last, and add_file writes header, contents and
- * zero padding; once finish succeeds, add_file is refused.
+ * zero padding; once finish succeeds, add_file is refused. A failed write is reported with the
+ * part and the entry it belongs to, and the writer's own error as the cause.
  */
 #include "archive/tar_writer.hpp"
 
@@ -33,6 +34,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The cause of a refusal by kMaxOctal11: "8589934592 bytes, at most 8589934591".
+Error above_octal11(uint64_t value, std::string_view unit) {
+  return Error(std::to_string(value) + " " + std::string(unit) + ", at most " +
+               std::to_string(kMaxOctal11));
+}
+
+// The normalized entry name, read back from the name field of `header`.
+std::string header_name(const TarHeader& header) {
+  // A name of exactly 100 bytes has no zero byte after it, so the search stops at the field's end.
+  const auto field_end = header.begin() + kTarNameBytes;
+  return std::string(header.begin(), std::find(header.begin(), field_end, uint8_t{0}));
+}
+
+// Writes one part ("header", "contents" or "padding") of the entry that `header` describes. The
+// writer sees only bytes, so the entry and the part are added to its error here.
+Status write_part(Writer& out, std::string_view part, const TarHeader& header,
+                  std::span<const uint8_t> bytes) {
+  Status s = out.write_all(bytes);
+  if (s) return s;
+  return s.error().context("Failed to write the " + std::string(part) + " of " +
+                           header_name(header) + " to the tar archive (" +
+                           std::to_string(bytes.size()) + " bytes)");
+}
+
 }  // namespace
 
 Result<std::string> tar_entry_name(std::string_view path) {
@@ -56,8 +81,14 @@
 Result<TarHeader> tar_header(std::string_view path, uint64_t size, uint64_t mtime) {
   auto name = tar_entry_name(path);
   if (!name) return name.error();
-  if (size > kMaxOctal11) return Error("file is too large for a tar header: " + name.value());
-  if (mtime > kMaxOctal11) return Error("modification time does not fit a tar header");
+  // The refused number and its limit go into the cause; the top-level messages do not vary with
+  // the number.
+  if (size > kMaxOctal11)
+    return Error("file is too large for a tar header: " + name.value(),
+                 above_octal11(size, "bytes"));
+  if (mtime > kMaxOctal11)
+    return Error("modification time does not fit a tar header",
+                 Error(name.value(), above_octal11(mtime, "seconds")));
   TarHeader h{};
   std::memcpy(h.data(), name.value().data(), name.value().size());
   put_octal(h.data() + 124, 11, size);
@@ -78,19 +109,22 @@
   if (finished_) return Error("the tar archive is already finished");
   auto header = tar_header(path, contents.size(), mtime);
   if (!header) return header.error();
-  if (Status s = out_.write_all(header.value()); !s) return s;
-  if (Status s = out_.write_all(as_bytes(contents)); !s) return s;
+  const TarHeader& h = header.value();
+  if (Status s = write_part(out_, "header", h, h); !s) return s;
+  if (Status s = write_part(out_, "contents", h, as_bytes(contents)); !s) return s;
   static constexpr std::array<uint8_t, kTarBlockBytes> kZeros{};
   // Pads to the next block boundary: 1000 bytes get 24 zeros, while 1024 bytes and empty contents
   // get none.
   const size_t padding = (kTarBlockBytes - contents.size() % kTarBlockBytes) % kTarBlockBytes;
-  return out_.write_all(std::span(kZeros.data(), padding));
+  return write_part(out_, "padding", h, std::span(kZeros.data(), padding));
 }
 
 Status TarWriter::finish() {
   if (finished_) return ok_status();
   static constexpr std::array<uint8_t, 2 * kTarBlockBytes> kEnd{};
-  if (Status s = out_.write_all(kEnd); !s) return s;
+  if (Status s = out_.write_all(kEnd); !s)
+    return s.error().context("Failed to write the end of the tar archive (" +
+                             std::to_string(kEnd.size()) + " bytes)");
   // Set only after a successful write, so a failed finish may be called again.
   finished_ = true;
   return ok_status();
